The report layout tests search a page's items in two ways. Some go through the fixture's `Find`, but the checks of row limits, heading limits, grey bands, totals texts and the level column each repeat their own loop over the page's items, with the item kind test mixed into the condition. What a check selects is then hard to separate from what it expects, and every new check invites another copy of the loop. Selecting items should be written once in the fixture and used by those checks. Every existing expectation must stay as strict as it is.

`Find` in the fixture walks the items of one page, keeps those that are of kind `tItemKind::Text` and whose text equals the argument, and returns pointers to them in page order. That serves any check that knows the exact text. It does not help a check that selects by font size, colour or position, and for this reason four loops in the tests walk the items again by hand.

The cause is that the traversal and the condition are welded together inside `Find`. The page-limit test needs text items of font size 9 with a percent sign, and text items of font size 16. The band test needs rectangles of colour `0xE0E0E0`. The totals check needs texts at one `top` value, and the level check needs texts at `left` 34 in the row font. Only the condition differs between these cases, while the loop and the comparison of the kind are the same each time.

I therefore split the traversal out into a static function template in the fixture, `FindItems`, which takes the layout, the page index, the item kind and a predicate. `Find` keeps its name, signature and result and becomes a single call with a predicate that compares the text. Its existing calls need no change. The notes about pointer lifetime and about a page index past the end move with the loop, because they now describe `FindItems`.

The kind is a separate parameter and not part of the predicate, because every one of these searches tests it. As a parameter it cannot be forgotten, and the predicate then holds only what is special to the check. I considered several named finders instead, one by colour, one by font size and one by position, but each would serve three selections at most and most would repeat the loop once more. A template parameter for the predicate is enough here. `std::function` would work too, and `users/reportpdf.h` already includes `<functional>`, but it brings nothing to a test helper.

In the page-limit test the two conditions become two selections, `rows` and `headings`, each followed by its own limit check. `H` is 277, so a row with a `top` of 267 passes and one at 268 fails under the present lines, and the same holds afterwards. For a heading the limit is 257 in both forms. The failure messages stay, so a failing row is still reported as a row below the limit.

For the bands, suppose a page holds grey rectangles at 40, 50 and 80 mm among its texts. Today the loop collects 40, 50 and 80 in `bandTops`, the size is 3 and the first difference is 10. With `bands` the size is again 3 and `bands[1]->top - bands[0]->top` is again 10. `FindItems` keeps page order, so the first two entries are the same rectangles as before.

The totals check counts texts by hand with `totalsTexts` while it also looks for percent signs. With the count text, the duration and "0/0" on the totals line, the counter ends at 3. The selection `totals` has three entries for the same line, so its size replaces the counter, and the loop that remains only checks for percent signs. If a fourth text such as "0%" appeared on that line, both forms would fail twice, once for the percent sign and once for the number of texts. The predicate has to capture `totalsTop`, since it is a local `double`.

The level check keeps its `cut` flag, because it asks whether at least one name was shortened and not whether all were. The column is 116 mm or 329 points wide, which holds 65 characters at 5 points each. A title of 70 letters should therefore come out as 62 letters and three dots, 325 points in all, which satisfies the width check and sets `cut`. "Short" takes 25 points and leaves `cut` as it is. Both forms reach the same result for both rows.

Two details need care. The hand-written loops index with `l.pages[0]` or `l.pages[p]`, whereas `FindItems` uses `at`. For a page that exists there is no difference, and for a layout without pages the test now fails with an exception where it had undefined behaviour before. Secondly, `bands` and `totals` hold pointers where `bandTops` held copied numbers, so they are valid only while the layout in `l` is unchanged. They are used directly after they are selected, before anything could replace that layout.

No new test is needed, since the checks themselves exercise the helper: the rectangle search covers the kind parameter and the text searches cover the rest. What has to be confirmed is that the whole suite still passes. I leave the limits, the expected counts and the messages alone, so that any later failure points at the layout and not at a changed expectation.

@@ -112,16 +112,23 @@
             return true;
         };
     }
-    // Texts of a page, in order.
-    static std::vector<const tReportItem*> Find(const tReportLayout& l, std::size_t page, const std::string& text)
+    // Items of one kind on a page for which matches returns true, in order.
+    template <typename tPredicate>
+    static std::vector<const tReportItem*> FindItems(const tReportLayout& l, std::size_t page, tItemKind kind,
+                                                     tPredicate matches)
     {
         // The pointers lead into the layout passed in, so it has to live as long as they are used.
         // A page index past the end throws.
         std::vector<const tReportItem*> found;
         for (const tReportItem& item : l.pages.at(page).items)
-            if (item.kind == tItemKind::Text && item.text == text)
+            if (item.kind == kind && matches(item))
                 found.push_back(&item);
         return found;
+    }
+    // Text items of a page that read exactly like text, in order.
+    static std::vector<const tReportItem*> Find(const tReportLayout& l, std::size_t page, const std::string& text)
+    {
+        return FindItems(l, page, tItemKind::Text, [&](const tReportItem& item) { return item.text == text; });
     }
 
     LangTexts::ScopedLangTexts texts;
@@ -148,14 +155,17 @@
     const int H = 297 - 20;
     for (std::size_t p = 0; p < l.pages.size(); ++p) {
         EXPECT_EQ(Find(l, p, std::to_string(p + 1)).size(), 1u) << "page number";
-        for (const tReportItem& item : l.pages[p].items) {
-            // Rows are recognised by their small font and a percent sign, user headings by font
-            // size 16.
-            if (item.kind == tItemKind::Text && item.fontSize == 9 && item.text.find('%') != std::string::npos)
-                EXPECT_LE(item.top, H - 10) << "row below the limit";
-            if (item.kind == tItemKind::Text && item.fontSize == 16)
-                EXPECT_LE(item.top, H - 20) << "user heading below the limit";
-        }
+        // Rows are recognised by their small font and a percent sign, user headings by font
+        // size 16.
+        const auto rows = FindItems(l, p, tItemKind::Text, [](const tReportItem& item) {
+            return item.fontSize == 9 && item.text.find('%') != std::string::npos;
+        });
+        for (const tReportItem* row : rows)
+            EXPECT_LE(row->top, H - 10) << "row below the limit";
+        const auto headings = FindItems(l, p, tItemKind::Text,
+                                        [](const tReportItem& item) { return item.fontSize == 16; });
+        for (const tReportItem* heading : headings)
+            EXPECT_LE(heading->top, H - 20) << "user heading below the limit";
     }
     // The second user's heading comes after the first user's rows, on page 2.
     EXPECT_EQ(Find(l, 1, "Second, User").size(), 1u);
@@ -210,24 +220,20 @@
     in.bands = true;
     in.showAllAttempts = true;
     tReportLayout l = BuildReportPages(in);
-    std::vector<double> bandTops;
-    for (const tReportItem& item : l.pages[0].items)
-        if (item.kind == tItemKind::Rect && item.color == 0xE0E0E0)
-            bandTops.push_back(item.top);
+    const auto bands = FindItems(l, 0, tItemKind::Rect,
+                                 [](const tReportItem& item) { return item.color == 0xE0E0E0; });
     // Rows 0 and 2 of the first block, row 0 of the second: the pattern restarts.
-    ASSERT_EQ(bandTops.size(), 3u);
+    ASSERT_EQ(bands.size(), 3u);
     // Two rows of 5 mm, as every other row has a band.
-    EXPECT_EQ(bandTops[1] - bandTops[0], 10);
+    EXPECT_EQ(bands[1]->top - bands[0]->top, 10);
     // Counted totals of rows without questions: 0/0 and no percent.
     ASSERT_EQ(Find(l, 0, "3 results").size(), 1u);
     const double totalsTop = Find(l, 0, "3 results").front()->top;
-    int totalsTexts = 0;
-    for (const tReportItem& item : l.pages[0].items)
-        if (item.kind == tItemKind::Text && item.top == totalsTop) {
-            ++totalsTexts;
-            EXPECT_EQ(item.text.find('%'), std::string::npos) << item.text;
-        }
-    EXPECT_EQ(totalsTexts, 3);   // count, duration, 0/0
+    const auto totals = FindItems(l, 0, tItemKind::Text,
+                                  [&](const tReportItem& item) { return item.top == totalsTop; });
+    for (const tReportItem* total : totals)
+        EXPECT_EQ(total->text.find('%'), std::string::npos) << total->text;
+    EXPECT_EQ(totals.size(), 3u);   // count, duration, 0/0
     // The rows print 0/0 too; the last one found is the total.
     EXPECT_EQ(Find(l, 0, "0/0").back()->top, totalsTop);
     EXPECT_EQ(Find(l, 0, "0/0").back()->left, 190 - 30);
@@ -266,14 +272,15 @@
     // 190 - 74 is 116 mm or 329 points. The 70 letters of the first title need 350 and must be
     // cut, while "Short" stays whole.
     const double width = 190 - 74;   // level column while attempts are shown
+    // The level column is picked out by its left edge at 34 mm and the row font.
+    const auto levels = FindItems(l, 0, tItemKind::Text,
+                                  [](const tReportItem& item) { return item.left == 34 && item.fontSize == 9; });
     bool cut = false;
-    // The level column is picked out by its left edge at 34 mm and the row font.
-    for (const tReportItem& item : l.pages[0].items)
-        if (item.kind == tItemKind::Text && item.left == 34 && item.fontSize == 9) {
-            EXPECT_EQ(item.width, width);
-            EXPECT_LE(static_cast<int>(item.text.size()) * 5, Report::MmToPoints(width)) << item.text;
-            cut = cut || item.text.ends_with("...");
-        }
+    for (const tReportItem* level : levels) {
+        EXPECT_EQ(level->width, width);
+        EXPECT_LE(static_cast<int>(level->text.size()) * 5, Report::MmToPoints(width)) << level->text;
+        cut = cut || level->text.ends_with("...");
+    }
     EXPECT_TRUE(cut);
     EXPECT_EQ(Find(l, 0, "Short").size(), 1u);
     EXPECT_EQ(Find(l, 0, "Class: Choir").size(), 1u);
